A comment passed to SetComment may hold several lines, but it is sent to the register as one text with the line break characters still inside. The register is asked for a single comment line, and the length limit is counted across all the lines together, so the later ones lose their ends. SetComment should print each line of the comment as its own comment line on the receipt. The comments of Payment and PrintDiscountEx have only one line to go on, so a line break there should become a space. Comments without line breaks must behave as they do today.

SetComment converts its BSTR with AnsiOfBstr and hands the whole result to one driver.PrintComment call. Nothing in between looks at line breaks, so a carriage return or line feed travels to the register as part of the text. PrintDiscountEx and Payment treat their Comment argument the same way. The hub passes a receipt's comment straight to SetComment when it is not empty, so text with several lines can probably arrive from outside.

The driver declares that PrintComment cuts its text to 27 characters, and that makes the loss concrete. Take "Table 12\r\nThank you, see you again", which is 8 characters, a two-character break and 24 more. Today that is one request of 34 characters, cut after "Thank you, see yo", with the two break characters in the middle. With the comment split first, SetComment sends "Table 12" and then "Thank you, see you again" as two comment lines, and both fit whole.

I split in this file, above the driver. The driver's commands are each one exchange with one text, and a command that quietly became several exchanges would break that rule. The object already composes operations out of driver calls, so a loop in SetComment suits it. I do not wrap long lines at 27 characters. That would turn a comment that is one request today into several, which changes the receipt for callers who never asked for more than one line.

The splitting rules need care at the edges. "\r\n", "\n" and "\r" each end a line, and the pair counts as one break. A break at the very end starts no further line, so "Table 12\r\n" prints one line and not an extra blank one. A blank line in the middle stays, because the caller put it there. An empty or null comment still gives exactly one empty line, so SetComment sends one request for it, as it does now. Any text without a break comes back as a single identical line.

Payment and PrintDiscountEx cannot print further lines, because their comment is a field of the payment or discount request itself. Sending the remaining lines through PrintComment would add receipt lines around a money operation, and a failure there would blur whether the payment was taken. Joining the lines with a space keeps the words in the one field. Blank lines are skipped when joining, so the result is never longer than the original text. A comment that fits today therefore still fits.

The join also helps with the driver's limit of 14 characters on a payment comment. "Gift card 001\r\n" is 15 characters with its break, so driver.Payment refuses it today with drBadParameter, although its visible text is 13 characters. After the join it is "Gift card 001" and is within the limit. The sum, the payment type and the handling of the result are not touched.

Several requests mean that a comment can fail halfway. SetComment stops at the first line for which ReceiptLine does not return S_OK and returns that result, so the reported error should belong to the line that failed. The lines before it are already on paper and cannot be taken back, so a caller who repeats the whole comment prints them again. That is a nuisance on the receipt, but no money is involved. Carrying on after a failure would be worse, since a later success would probably overwrite the error. All lines are built before the first one is sent, so a failed allocation during splitting leaves the receipt without any part of the comment.

Tests should pin that a comment with two lines gives two comment requests in order, in a sales receipt and in a refund receipt. They should cover all three forms of break, a break at the end, a blank line in the middle and an empty comment. One case should refuse the second line and check that S_FALSE comes back and that no third request goes out. For Payment and PrintDiscountEx, a comment with a break should reach the register with one space in its place, and one without a break should arrive unchanged.

@@ -6,12 +6,44 @@
 #include "ArgumentConversions.h"
 #include "ArgumentRanges.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Tavro;
 
 namespace {
 
 // The register answers a payment outside a receipt with this error byte.
 constexpr std::uint8_t kNoReceiptErrorByte = 39;
+
+// The lines of a comment: "\r\n", "\n" and "\r" each end one. A break at the
+// very end starts no further line; an empty comment is one empty line.
+std::vector<std::string> CommentLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// A comment for a field of one line: its lines joined with a space, blank
+// ones left out. Never longer than the text itself.
+std::string CommentOnOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : CommentLinesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -107,7 +139,7 @@
         // Bit 31 of the value tells discount from surcharge: a negative value
         // would turn one into the other.
         if (!RequireArgument(Ranges::kSum.Holds(Value))) return S_FALSE;
-        const std::string comment = AnsiOfBstr(Comment);
+        const std::string comment = CommentOnOneLine(AnsiOfBstr(Comment));
         return ReceiptLine(driver.Discount(request.kind, request.value, comment.c_str()));
     });
 }
@@ -116,8 +148,15 @@
 {
     return Guarded([&] {
         if (!RequireReceipt()) return S_FALSE;
-        const std::string comment = AnsiOfBstr(Comment);
-        return ReceiptLine(driver.PrintComment(comment.c_str(), receiptState == rsRefund));
+        // Each line of the text is a comment line of its own. The first one
+        // that fails ends the operation with its error; the lines before it
+        // are already on the receipt.
+        for (const std::string& line : CommentLinesOf(AnsiOfBstr(Comment))) {
+            const HRESULT printed =
+                ReceiptLine(driver.PrintComment(line.c_str(), receiptState == rsRefund));
+            if (printed != S_OK) return printed;
+        }
+        return S_OK;
     });
 }
 
@@ -129,7 +168,7 @@
         // type are sent: anything else would be paid as something else.
         if (!RequireArgument(Ranges::kPaymentType.Holds(PaymentType) && Ranges::kSum.Holds(Sum)))
             return S_FALSE;
-        const std::string comment = AnsiOfBstr(Comment);
+        const std::string comment = CommentOnOneLine(AnsiOfBstr(Comment));
         const PaymentAmount amount = PaymentAmountOf(Sum);
         // As with an item line, status bits beside an error byte of 0 do not
         // undo a payment the register took: a partial payment failed on them
